While a view reads the latest frames, the sample history holds its mutex, and the sound thread needs that same mutex to push new sound. LatestInto does too much work in that time: it may allocate the output storage, and it works out the ring position of each frame separately. Push also copies frame by frame, and it writes frames that a longer push than the ring overwrites at once. Please shorten what both do while they hold the mutex, so that drawing delays recording as little as possible. Callers must get the same frames, counts and play head as today.

The history is shared by two sides with different needs. CRecordingSession pushes mixed sound into it, and the waveform view calls LatestInto with four frames per pixel of width. Both take m_mutex, so whatever LatestInto does under the lock is time during which Push may have to wait. A late drawing is harmless, but a sound thread that is held up is not, so the locked part of the reader deserves to be as short as I can make it.

At present LatestInto takes the lock first and then calls out.resize(count * 2). When the view's vector has to grow, for example on its first use or after the window is widened, that call goes to the allocator with the mutex held. An allocation has no useful upper bound on its duration, so this is the part that I most want outside the lock. After that comes a loop that computes from % kFrames for each frame and copies the two samples one at a time.

Push has the mirror image of that loop: it computes (m_written + i) % kFrames for each frame and stores two samples. The modulo is needed in principle only once, because consecutive frames occupy consecutive slots until the end of the ring. A stretch of at most kFrames frames is therefore one unbroken run, or two when it passes the end. I put that split into one small helper, RunsFrom, and let WriteRing and ReadRing copy the runs with std::copy_n. The ring arithmetic then stands in one place instead of being written out in two loops.

Take a ring that has received seven pushes of 4410 frames, so m_written is 30870, and push another 4410. The present loop goes round 4410 times, and the frame at index 1898 is the first that lands in slot 0. With the runs, the slot is 30870, the first run is 32768 - 30870 = 1898 frames, and the second is the remaining 2512 frames from slot 0. The same samples end up in the same slots, but with one modulo and two block copies.

Reading works the same way. Suppose m_written is now 35280, the head is at 33075, and a view 1920 pixels wide asks for 7680 frames. The stretch starts at 33075 + 32768 - 7680 = 58163, which is slot 25395. The first run has 7373 frames up to the end of the ring and the second has 307 frames from slot 0. The present loop visits exactly those slots in that order, so the output is identical.

The size of the output is the awkward part, because the final count depends on how far the head trails m_written, and that is known only under the lock. What I do know beforehand is that the answer can never exceed kFrames. So I clamp count to kFrames, resize out to that, and only then take the time and the lock. Once the head is known, count is clamped again exactly as now, and a second resize brings out down to the final length. Shrinking a vector does not reallocate, so that second call is safe to leave under the mutex.

For a request of 100000 frames with the head 11025 behind, the present code returns 21743 frames. The new code first makes room for 32768 frames, then clamps to 21743, reads those and shrinks out to 43486 samples. The caller sees the same size and contents, and the only difference is that the vector may keep somewhat more capacity. In the more usual case, where the request fits, the second resize changes nothing.

I considered copying the ring under the lock into a scratch buffer and trimming it later, but that adds a copy without shortening the locked part. Reading without the mutex is worse, since Push could overwrite slots during the copy. A separate lock for the samples would also need a new member and an argument about how it relates to m_written and the head. Keeping the single mutex and doing less under it solves the problem without touching the interface.

The helper's limit of two runs holds only for stretches of up to kFrames frames, so an oversized push needs care. Today a push of 40000 frames into an empty ring writes them all, and the last 7232 overwrite the first 7232. I skip those first 7232 frames and start writing at frame 7232, which leaves 25536 frames for the first run and 7232 for the second. The ring ends up the same, and m_written still grows by the full 40000. LatestInto needs no such step, because its count is already clamped when it reads.

The small cases also hold. A count of 0 gives two empty copies. Before any sound has arrived, the head is 0 and a request for 7680 frames starts at slot 25088 and ends exactly at the end of the ring, so the second run is empty and the view gets silence as before. The call to m_now stays ahead of the lock and still happens once, though it now follows the first resize, so a slow allocation does not make the time stale. The order inside Push matters too: PlayheadLocked still runs before m_pushTime and m_written change.

Tests should pin the contents rather than the speed. I would push numbered frames so that one push crosses the end of the ring, and check that LatestInto returns them in order across that seam. A push longer than kFrames should leave the newest frames readable and Written at the full count. A request larger than the ring should come back with the clamped length, including when the same vector is reused for a shorter request afterwards. The present code should satisfy these checks as well, which makes them a good guard for the rewrite.

@@ -2,13 +2,48 @@
  * Keeps the latest stereo frames in a ring addressed by a running frame count, with ring, counts
  * and peaks under one mutex. Push writes frames and re-anchors the play head; PlayheadLocked
  * derives the head from that anchor and the time since, and needs the mutex already held.
- * LatestInto copies the stretch ending at the head. Peaks build up until TakeSourcePeaks resets
- * them, so two readers would rob each other.
+ * LatestInto copies the stretch ending at the head. The sound thread waits for the mutex while a
+ * view reads, so both copy whole runs of the ring and neither allocates with the mutex held.
+ * Peaks build up until TakeSourcePeaks resets them, so two readers would rob each other.
  */
 #include "capture/views/CSampleHistory.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Frame n is at slot n % kFrames, so a stretch of at most kFrames frames is one unbroken run of
+// slots, or two when it passes the end of the ring.
+struct Runs {
+    size_t slot;   // where the first run starts
+    size_t first;  // frames in the first run
+    size_t second; // frames in the second run, which starts at slot 0
+};
+
+Runs RunsFrom(uint64_t from, size_t count)
+{
+    const size_t slot = size_t(from % CSampleHistory::kFrames);
+    const size_t first = std::min(count, CSampleHistory::kFrames - slot);
+    return {slot, first, count - first};
+}
+
+// Both take at most kFrames frames, and the ring's mutex must be held.
+void WriteRing(std::vector<int16_t>& ring, uint64_t from, const int16_t* frames, size_t count)
+{
+    const Runs runs = RunsFrom(from, count);
+    std::copy_n(frames, runs.first * 2, ring.data() + runs.slot * 2);
+    std::copy_n(frames + runs.first * 2, runs.second * 2, ring.data());
+}
+
+void ReadRing(const std::vector<int16_t>& ring, uint64_t from, int16_t* frames, size_t count)
+{
+    const Runs runs = RunsFrom(from, count);
+    std::copy_n(ring.data() + runs.slot * 2, runs.first * 2, frames);
+    std::copy_n(ring.data(), runs.second * 2, frames + runs.first * 2);
+}
+
+} // namespace
 
 void CSampleHistory::Push(const int16_t* frames, size_t count, Clock::time_point now)
 {
@@ -17,11 +52,10 @@
     // the distance moved since the last push.
     m_headAtPush = PlayheadLocked(now);
     m_pushTime = now;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = size_t((m_written + i) % kFrames);
-        m_ring[at * 2] = frames[i * 2];
-        m_ring[at * 2 + 1] = frames[i * 2 + 1];
-    }
+    // Of a push longer than the ring only the last kFrames frames would survive, so those before
+    // them are counted but not written.
+    const size_t skipped = count - std::min(count, kFrames);
+    WriteRing(m_ring, m_written + skipped, frames + skipped * 2, count - skipped);
     m_written += count;
 }
 
@@ -50,20 +84,19 @@
 
 void CSampleHistory::LatestInto(size_t count, std::vector<int16_t>& out) const
 {
+    // Growing out can allocate, so it gets room for the longest possible answer before the lock.
+    count = std::min(count, kFrames);
+    out.resize(count * 2);
     const Clock::time_point now = m_now();
     std::lock_guard lock(m_mutex);
     const uint64_t head = PlayheadLocked(now);
     // Older frames are already overwritten: a head 11025 behind leaves 32768 - 11025 = 21743 to
     // read.
     count = std::min(count, kFrames - size_t(m_written - head));
+    // This can only shrink out, which never allocates.
     out.resize(count * 2);
     // Before the first frames the ring holds silence, which is what the view should show.
-    uint64_t from = head + kFrames - count;
-    for (size_t i = 0; i < count; ++i, ++from) {
-        const size_t at = size_t(from % kFrames);
-        out[i * 2] = m_ring[at * 2];
-        out[i * 2 + 1] = m_ring[at * 2 + 1];
-    }
+    ReadRing(m_ring, head + kFrames - count, out.data(), count);
 }
 
 void CSampleHistory::NoteSourcePeak(Source source, int peak)
